The menu shortcut tests are meant to hold wherever the keyboard focus is, but they reach the controls by mouse click alone. Qt tool buttons do not take the focus from a click by default, so the cases for start, pause and stop probably press their keys while another widget has the focus. Please also cover the shortcuts with the focus really on the start, pause, stop and export buttons. Check too that a focused start, pause or stop button still responds to the space bar, and that a shortcut does not press it. The existing cases must stay.

The parameterised test takes a `Lage`, which describes how the window is prepared before a key is pressed. Its `control` member names a widget, and `stelleHer` has one way to reach that widget, which is `klicke`. That function sends a left mouse click to the middle of the widget or to the child lying there. The focus is therefore a side effect of the click, and the preparation does not check where it ended up.

For spin boxes and ordinary push buttons a click normally moves the focus as well. A `QToolButton` is different, because its default focus policy is `Qt::TabFocus`: the keyboard can reach it, but a mouse click leaves the focus where it was. `toolButtonPlay`, `toolButtonPause` and `toolButtonStop` are all tool buttons. Unless the window changes their policy, the entries `KlickAufStart`, `KlickAufPause` and `KlickAufStopp` change the simulation state and leave the focus alone.

Take `KlickAufPause` as an example. The scenario is loaded, the simulation is started and the pause button is clicked. Ctrl+O then goes to whatever had the focus before the click, probably a spin box. With an entry that focuses the button instead, the same preparation ends with `QApplication::focusWidget()` equal to `toolButtonPause`, and Ctrl+O is sent to that button. Only the second version says anything about a shortcut pressed on the pause button.

There is a second reason why a click cannot produce this situation. A successful click on start or pause changes the state of the window, and the button that was clicked is then normally disabled, because start is unavailable while the simulation runs and pause is unavailable while it does not. A disabled widget cannot keep the focus. Even a tool button that accepted the focus from a click would have lost it before the shortcut arrives, so the test has to set the focus without activating the button.

I therefore want a second way to reach a control, chosen per `Lage`. A small enum, `Zugang`, with the values `klick` and `fokus` reads better in the table than another bare `true` beside the two that are already there. The new member goes last and defaults to `Zugang::klick`, so the existing entries compile as written and still click. `Lage` remains an aggregate with a default member initialiser, which the C++ standard used by this program allows.

The focusing itself belongs in a helper beside `klicke`. `fokussiere` activates the widget's window, calls `setFocus(Qt::TabFocusReason)` and then asserts that `QApplication::focusWidget()` is that widget. It also asserts beforehand that the widget is enabled, because Qt does not give the focus to a disabled one. With these checks, a situation that is not the one its name promises fails visibly instead of passing for the wrong reason.

Sending real Tab presses until the button is reached would be closer to a user's hands. It would also tie these cases to the tab order and to the number of controls in between, which is a separate matter from whether a shortcut works. `setFocus` gives the same final state regardless of the order. The helper's comment should state that it takes the place of the Tab key, so that nobody reads it as a test of the tab chain.

The assertions in the helper are fatal, but a fatal failure in a called function only returns from that function. `stelleHer` would come back to the loop, and the key would still be sent from the wrong place, which adds a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the preparation fails. This also covers a scenario that does not load, since loading asserts in the same way.

Four new entries are enough. Start and export are focused after loading, with `starten` false, because both buttons are enabled then. Pause and stop need `starten` true, since they are enabled only while the simulation runs. The spin boxes need no such entry, because a click already gives them the focus. I leave the 3D view out, because I would have to check first whether the keyboard can reach it at all.

The opposite direction deserves a test too: the shortcuts must not get in the way of the focused button. The spin boxes already have a test that they stay usable from the keyboard, and the tool buttons should have a matching one. It goes through start, pause, start and stop on one window. At each step it focuses the button, presses Ctrl+R, and compares the timer with its state before the shortcut. It then presses the space bar and expects the timer to run after start and to be idle after pause or stop.

With concrete values, the first step begins with `zustand().timer` false. Ctrl+R on the focused start button leaves it false, and the space bar makes it true. The second step focuses pause while the timer is true, Ctrl+R leaves it true, and the space bar makes it false. I choose Ctrl+R because resetting the view is available whenever a scenario is loaded and has no reason to affect the simulation. If a shortcut also activated the focused button, the comparison before the space bar would fail at that step.

I compare only the timer in this test, not every field of `Zustand`. Which buttons and menu items are enabled in each state is a different question, and a failure here should point to the keyboard handling. The new test still depends on those states indirectly, because `fokussiere` requires each button to be enabled at its turn. The space bar goes straight to the button through `QTest::keyClick`, since `druecke` always adds the Ctrl modifier.

@@ -29,6 +29,18 @@
     QTest::mouseClick(ziel, Qt::LeftButton, Qt::NoModifier, ziel->mapFrom(widget, mitte));
 }
 
+// Gives the widget the keyboard focus without activating it, in place of the
+// Tab key. By default a tool button takes the focus from the keyboard only: a
+// click on it leaves the focus where it was.
+void fokussiere(QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isEnabled()) << name << " cannot take the focus";
+    QApplication::setActiveWindow(widget->window());
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << name << " did not get the focus";
+}
+
 }  // namespace
 
 class Tastenkuerzel : public Fensterprobe {
@@ -74,13 +86,18 @@
 
 namespace {
 
+// How a control is reached: by a click, which also activates it, or by giving
+// it the focus alone.
+enum class Zugang { klick, fokus };
+
 // Where the focus stands before the keys are pressed: after the start, after
-// loading, or after loading (and starting, if asked) and clicking a control.
+// loading, or after loading (and starting, if asked) and reaching a control.
 struct Lage {
     const char* name;  // of the test
     bool geladen;      // every item is available then
     bool starten;
-    QWidget* (*control)(Hauptfenster&);  // clicked last; none if null
+    QWidget* (*control)(Hauptfenster&);  // reached last; none if null
+    Zugang zugang = Zugang::klick;       // to the control
 };
 
 void PrintTo(const Lage& lage, std::ostream* aus)
@@ -99,8 +116,13 @@
         ladeMitTastatur();
         if (lage.starten)
             fenster->simulationStarten();
-        if (lage.control)
-            klicke(lage.control(*fenster));
+        if (!lage.control)
+            return;
+        QWidget* control = lage.control(*fenster);
+        if (lage.zugang == Zugang::fokus)
+            fokussiere(control);
+        else
+            klicke(control);
     }
 };
 
@@ -128,7 +150,7 @@
         SCOPED_TRACE(taste);
         // Each key acts on the window (opens, quits, resets): a fresh one for each.
         neuesFenster();
-        stelleHer(lage);
+        ASSERT_NO_FATAL_FAILURE(stelleHer(lage));
         k.vorher(*fenster);
         QMenu* menu = k.simulationsmenue ? fenster->menuSimulation.get() : fenster->menuKontrolle.get();
         QAction* aktion = menu->actions().at(k.zeile);
@@ -153,6 +175,14 @@
         Lage{"KlickAufStart", true, false, [](Hauptfenster& f) -> QWidget* { return f.toolButtonPlay; }},
         Lage{"KlickAufPause", true, true, [](Hauptfenster& f) -> QWidget* { return f.toolButtonPause; }},
         Lage{"KlickAufStopp", true, true, [](Hauptfenster& f) -> QWidget* { return f.toolButtonStop; }},
+        Lage{"FokusAufStart", true, false,
+             [](Hauptfenster& f) -> QWidget* { return f.toolButtonPlay; }, Zugang::fokus},
+        Lage{"FokusAufPause", true, true,
+             [](Hauptfenster& f) -> QWidget* { return f.toolButtonPause; }, Zugang::fokus},
+        Lage{"FokusAufStopp", true, true,
+             [](Hauptfenster& f) -> QWidget* { return f.toolButtonStop; }, Zugang::fokus},
+        Lage{"FokusAufExport", true, false,
+             [](Hauptfenster& f) -> QWidget* { return f.pushButtonExport; }, Zugang::fokus},
         Lage{"KlickInDieReaktionszeit", true, false,
              [](Hauptfenster& f) -> QWidget* { return f.spinBoxEntscheidungszeit; }},
         Lage{"KlickInDieSimulationszeit", true, false,
@@ -175,6 +205,33 @@
     ASSERT_FALSE(bediener.hinweise.empty()) << "Ctrl+E must open the export";
     EXPECT_EQ(bediener.hinweise[0].name, "Exportieren");
     EXPECT_EQ(rueckfragen.speichernFilter, QStringList{"TEXT CSV (*.csv)"});
+}
+
+TEST_F(Tastenkuerzel, KnoepfeBleibenPerTastaturBedienbar)
+{
+    struct Schritt {
+        QToolButton* knopf;
+        bool laeuftDanach;  // the simulation, once the button is pressed
+    };
+    neuesFenster();
+    ladeMitTastatur();
+    const Schritt schritte[] = {
+        {fenster->toolButtonPlay, true},
+        {fenster->toolButtonPause, false},
+        {fenster->toolButtonPlay, true},
+        {fenster->toolButtonStop, false},
+    };
+    for (const Schritt& schritt : schritte) {
+        SCOPED_TRACE(schritt.knopf->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(fokussiere(schritt.knopf));
+        // A shortcut does not press the button that has the focus.
+        const bool liefVorher = zustand().timer;
+        druecke(Qt::Key_R);
+        EXPECT_EQ(zustand().timer, liefVorher);
+        // The space bar does.
+        QTest::keyClick(schritt.knopf, Qt::Key_Space);
+        EXPECT_EQ(zustand().timer, schritt.laeuftDanach);
+    }
 }
 
 TEST_F(Tastenkuerzel, ZahlfelderBleibenPerTastaturBedienbar)
